The preview describes paper in two ways: `paper_of_job` reads the job's marks and `paper_of_record` reads a record's indexes. Both should describe the same choices identically, but the tests compare them only for a custom `PageSize`. A job with a named size, a custom color or tab stock could drift from the matching record unnoticed. Please extend the `SheetPaper` tests to cover this agreement. They should also show that an index behind the sizes takes over only the job's size, and that interposer sheets stay the same whatever paper the record or the job names. The program itself must not change.

A `SheetPaper` reaches the preview by two routes. `paper_of_record` starts from the indexes in a special-page record, and `paper_of_job` starts from the choices marked in the PPD. If both name the same size, color and type, the two results should be equal in every field, because a cover on the job's paper should not look different from the sheets next to it. That is the property I want the tests to state directly.

At present the only whole comparison between the two routes is in `TheJobMayHaveASizeOfItsOwn`. It marks `Custom.200x300mm` and expects a cover with size index 34, `kWhite` and `kPlain` to equal the job's paper. That is a good check, but it covers one unusual size with the plainest color and type. A named size, a color of the printer's own or tab stock never goes through such a comparison.

The test for ordinary marks, `TheJobHasWhatIsMarked`, looks at selected fields. After marking A3, Pink and `RecyclePaper` it reads `text`, `look.rgb` and `length`. The separate `size` and `color` names, the `width` and the `known` flag of the look go unread. If `paper_of_job` returned a width of 0 for A3, this test would still pass, because the label and the length of 42016 would be right.

The fallback for a size index has a similar gap. `AnIndexBehindTheSizesIsTheSizeOfTheJob` marks A5, builds a cover with index 34 and checks the label "A5, Blue, Plain" and the width 14817. It reads neither the `size` name nor the length. It also tries only the first index past the end, although the documentation of `pagesize` says that any index at or past the choice count means the job's own size.

The fixture explains part of this. It has `of()` for records, but nothing equivalent for the job, so each job test passes the PPD and the bundle itself. It also has no way to mark a choice by its place in the printer's list. Records speak in indexes such as `kOurColor`, while `mark` wants a keyword, so a comparison of the two routes has to translate between them by hand.

I therefore give the fixture an `of_job()` next to `of()`, and a `mark_places` that takes the same three indexes as `with_paper`. It asks `GetValueFromPPDByIndex` for the keyword at each index and marks that keyword. The alternative is to write the keywords out in the tests, but then the indexes and the keywords would be two separate descriptions of one choice, and a mismatch between them would look like a fault in the program.

There is one trap in that translation. `GetValueFromPPDByIndex` leaves its output untouched when the option is missing or the index is out of range. The string starts empty in the helper, so an empty string afterwards means that no choice was found. I assert that it is not empty before marking, with the option and the place in the message. Without this, a wrong place would leave the previous mark standing and the failure would be hard to read.

The central test runs three combinations: A3 with `kBlue` and `kThick`, A4 with `kOurColor` and `kPlain`, and A5 with `kWhite` and `kTab`. For each one it marks the places, takes the job's paper, and compares it with both an insert and a cover that carry the same places. The comparison uses the defaulted equality of `SheetPaper`, so it includes the look, both measurements and the tab flag, and it will include any field that is added later.

Equality alone has a weakness, since two routes can be wrong in the same way. For that reason I keep literal expectations beside it. With `kOurColor` marked, the job's label should be "A4, Color:Our Color 1, Plain", its color "Our Color 1", and its look not known. With `kTab` marked, `tab` should turn true, having been false under the defaults. For the A3 job I add the size "A3", the color "Pink", the width 29704 and a known look.

The custom size gets a third route to the same sheet. A record can use `kCustom` and carry its own width and length in millimetres. With "200.0" and "300.0" it should equal the job marked `Custom.200x300mm`: the label "200.0 x 300.0 mm, White, Plain", an empty `size`, and measurements of 20000 and 30000. Today only the cover on index 34 is compared with that job, so the record's own measurements are not tied to the job's.

For the fallback I want two facts pinned. First, the A5 cover with index 34 must equal the same cover with `kA5`, which covers the length without my assuming how many points tall A5 is in this PPD. Second, the indexes 34, 35 and 1000 must all follow the mark as it moves through A3, A4 and A5. The job is white and plain in that loop while the record is `kBlue` and `kThick`, so a fallback that also took over the job's color or type would fail.

The interposer is the case where the routes must not meet. Such a sheet has no paper of its own, yet of its two measurements the present test checks only a width of 0 and leaves the length unread. I add the length and the tab flag, then compare whole papers. A record with A3, blue and thick and one with A4, white and tab stock should give the same interposer sheet, and so should a cover with index 34 after the job is marked A5.

I leave some inputs alone on purpose. I do not state what a negative size index gives, because the documentation of `pagesize` speaks only of indexes at or past the choice count. I also do not mark a custom job size given in inches, since the label's unit for that case still has to be checked. Expectations there would be guesses about the program rather than statements of what it promises.

No existing expectation becomes weaker. The calls to `paper_of_job` that I replace go through `of_job()` with the same PPD and bundle, and the literals they are compared with stay. The introductory comment gains a sentence about the agreement, and the fixture's comment describes both helpers. The new helper uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * label joins the printer's names for size, color and type with ", ", and leaves out any part the
  * printer has no choice for. Width and length are in hundredths of a millimetre, taken from the
  * printer's size or from the record's own measurements. A size index one past the printer's sizes
- * falls back to the PageSize marked for the job, which paper_of_job also reads. paper_color maps a
- * color keyword to an RGB look.
+ * falls back to the PageSize marked for the job, which paper_of_job also reads. The same choices
+ * give the same SheetPaper, whether they are marked for the job or named by a record. paper_color
+ * maps a color keyword to an RGB look.
  */
 #include "ppd/ppd_access.h"
 #include "ppd/ppd_builder.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace specialpages::preview {
 namespace {
 
@@ -24,11 +27,29 @@
 using specialpages::test::insert_after;
 using specialpages::test::with_paper;
 
-// of() passes the fixture's PPD and bundle to paper_of_record, so each test only has to build the
-// record.
+// of() passes the fixture's PPD and bundle to paper_of_record, and of_job() passes them to
+// paper_of_job, so each test only has to build the record or to mark the choices of the job.
 class SheetPaperOf : public test::GlanceTest {
   protected:
     SheetPaper of(const SpecialPageRecord& record) { return paper_of_record(record, ppd.get(), *bundle); }
+    SheetPaper of_job() { return paper_of_job(ppd.get(), *bundle); }
+
+    // Marks for the job what with_paper() writes in a record: the choices at these places of the
+    // printer's lists.
+    void mark_places(int size, int color, int type) {
+        mark_place("PageSize", size);
+        mark_place("NVMediaColor", color);
+        mark_place(kPPDMediaTypeKey, type);
+    }
+
+  private:
+    // The keyword stays empty when the printer has no choice at that place.
+    void mark_place(const char* option, int place) {
+        std::string keyword;
+        GetValueFromPPDByIndex(ppd.get(), option, keyword, place);
+        ASSERT_FALSE(keyword.empty()) << option << " has no choice at " << place;
+        mark(option, keyword.c_str());
+    }
 };
 
 // Width 29704 is 842 pt / 72 × 25.4 = 297.04 mm in hundredths, and length 1191 pt gives 420.16 mm,
@@ -95,7 +116,18 @@
     EXPECT_EQ(paper.color, paper.text);
     EXPECT_FALSE(paper.look.known);
     EXPECT_EQ(paper.width, 0);
+    EXPECT_EQ(paper.length, 0);
+    EXPECT_FALSE(paper.tab);
     EXPECT_TRUE(paper.interposer);
+}
+
+// Neither the places in the record nor the marks of the job change a sheet from the interposer, not
+// even with the size index that stands for the job's size.
+TEST_F(SheetPaperOf, TheInterposerIsTheSameWhateverPaperIsNamed) {
+    const SheetPaper paper = of(from_interposer(with_paper(insert_after(1), kA3, kBlue, kThick)));
+    EXPECT_EQ(of(from_interposer(with_paper(insert_after(1), kA4, kWhite, kTab))), paper);
+    mark_places(kA5, kBlue, kThick);
+    EXPECT_EQ(of(from_interposer(with_paper(cover_front(), 34, kOurColor, kPlain))), paper);
 }
 
 TEST_F(SheetPaperOf, AnIndexBehindTheSizesIsTheSizeOfTheJob) {
@@ -103,6 +135,21 @@
     const SheetPaper paper = of(with_paper(cover_front(), 34, kBlue, kPlain));
     EXPECT_EQ(paper.text, "A5, Blue, Plain");
     EXPECT_EQ(paper.width, 14817); // 420 points
+    EXPECT_EQ(paper.size, "A5");
+    EXPECT_EQ(paper, of(with_paper(cover_front(), kA5, kBlue, kPlain)));
+}
+
+// Indexes further behind stand for the job's size as well, and follow its mark. The color and the
+// type stay those of the record, though the job is white and plain.
+TEST_F(SheetPaperOf, OnlyTheSizeIsTakenFromTheJob) {
+    for (const int size : {kA3, kA4, kA5}) {
+        mark_places(size, kWhite, kPlain);
+        const SheetPaper named = of(with_paper(cover_front(), size, kBlue, kThick));
+        for (const int behind : {34, 35, 1000}) {
+            EXPECT_EQ(of(with_paper(cover_front(), behind, kBlue, kThick)), named)
+                << named.text << " by index " << behind;
+        }
+    }
 }
 
 // Color 99 and type -1 match no choice of the printer, so each is dropped from the label and the
@@ -127,25 +174,69 @@
 // With nothing marked the job's paper is the PPD's default; after marking, the media type shows
 // its display name "Recycled" and not the keyword.
 TEST_F(SheetPaperOf, TheJobHasWhatIsMarked) {
-    EXPECT_EQ(paper_of_job(ppd.get(), *bundle).text, "A4, White, Plain");
+    EXPECT_EQ(of_job().text, "A4, White, Plain");
     mark("PageSize", "A3");
     mark("NVMediaColor", "Pink");
     mark("MediaType", "RecyclePaper");
-    const SheetPaper paper = paper_of_job(ppd.get(), *bundle);
+    const SheetPaper paper = of_job();
     EXPECT_EQ(paper.text, "A3, Pink, Recycled");
+    EXPECT_EQ(paper.size, "A3");
+    EXPECT_EQ(paper.color, "Pink");
     EXPECT_EQ(paper.look.rgb, 0xF9CBDAU);
+    EXPECT_TRUE(paper.look.known);
+    EXPECT_EQ(paper.width, 29704);
     EXPECT_EQ(paper.length, 42016);
 }
 
 // A custom PageSize shows in millimetres with one decimal, and a cover on the job's size index
-// gets exactly the same SheetPaper.
+// gets exactly the same SheetPaper. So does a record that carries these measurements itself.
 TEST_F(SheetPaperOf, TheJobMayHaveASizeOfItsOwn) {
     mark("PageSize", "Custom.200x300mm");
-    const SheetPaper paper = paper_of_job(ppd.get(), *bundle);
+    const SheetPaper paper = of_job();
     EXPECT_EQ(paper.text, "200.0 x 300.0 mm, White, Plain");
+    EXPECT_EQ(paper.size, "");
     EXPECT_EQ(paper.width, 20000);
     EXPECT_EQ(paper.length, 30000);
     EXPECT_EQ(of(with_paper(cover_front(), 34, kWhite, kPlain)), paper);
+    EXPECT_EQ(of(with_paper(insert_after(1), kCustom, kWhite, kPlain)
+                     .with(RecordKey::width, "200.0")
+                     .with(RecordKey::length, "300.0")),
+              paper);
+}
+
+// As with a record, the label keeps the "Color:" prefix and the look is not known.
+TEST_F(SheetPaperOf, TheJobMayHaveAColorOfItsOwn) {
+    mark_places(kA4, kOurColor, kPlain);
+    const SheetPaper paper = of_job();
+    EXPECT_EQ(paper.text, "A4, Color:Our Color 1, Plain");
+    EXPECT_EQ(paper.color, "Our Color 1");
+    EXPECT_FALSE(paper.look.known);
+}
+
+TEST_F(SheetPaperOf, TheJobMayBeOnTabStock) {
+    EXPECT_FALSE(of_job().tab);
+    mark_places(kA4, kWhite, kTab);
+    EXPECT_TRUE(of_job().tab);
+    EXPECT_FALSE(of_job().interposer);
+}
+
+// The same places, once marked for the job and once written in a record, give papers that are equal
+// in every field.
+TEST_F(SheetPaperOf, TheJobAndARecordAgreeOnTheSamePlaces) {
+    struct Places {
+        int size;
+        int color;
+        int type;
+    };
+    for (const Places& places :
+         {Places{kA3, kBlue, kThick}, Places{kA4, kOurColor, kPlain}, Places{kA5, kWhite, kTab}}) {
+        mark_places(places.size, places.color, places.type);
+        const SheetPaper paper = of_job();
+        EXPECT_EQ(of(with_paper(insert_after(1), places.size, places.color, places.type)), paper)
+            << paper.text;
+        EXPECT_EQ(of(with_paper(cover_front(), places.size, places.color, places.type)), paper)
+            << paper.text;
+    }
 }
 
 // A PPD with only a Duplex option yields an empty SheetPaper; this test builds its own bundle
